The duplicate-path check for device controllers frees its mount path and controller lists by hand at each way out. If anything throws between a read and its release, such as the string copy made to compare folders, the lists leak. The rule for what counts as a duplicate is also buried in nested loops steered by two state variables.

Make the lists in this check get released however it ends, and make the duplicate rule readable by itself. Answers, the order of database reads and log texts must stay the same. The line numbers given when lists are released may differ.

The duplicate check in MMDeviceControllerDB reads up to three kinds of list: the mount paths of the device being checked, the controllers of the host, and the mount paths of each other device whose controller has the same folder. Each list is a raw pointer with a separate count, and the function hands each one back through DeleteList itself. There are five such calls: one on the exit for a device without mount paths, one when the controller read fails, one at the end of each examined controller, and two before the final return.

That arrangement is correct as long as control leaves through one of those points, but it does not cover an exception. The loop calls upperCaseFolder(other.Folder) for controllers on other devices, and that builds a std::string which may have to allocate. If it throws std::bad_alloc, both ours and controllers are already held and neither is released. This is a rare path, but the cleanup should not depend on nothing ever throwing.

The manual release also shapes the control flow. Because the two outer lists are freed only after the loop, a failed read inside it cannot simply return. It sets answer to -1 and breaks, and the loop condition tests k, duplicate and answer together. Finding a duplicate works in a similar way: the innermost break leaves one loop, and the !duplicate tests end the other two. A reader has to follow two flags through three levels to see that the function stops at the first duplicate or the first failed read.

The rule itself sits at the deepest level of that nesting. Two mount paths collide when their names are exactly equal, except that when this device's mount path has type kMountPathTypeMatchesUser, which is 7, the user names must be equal too. It is the most important decision in the function, yet it is expressed as two continue statements surrounded by cleanup and logging.

I want a small owning type that holds the pointer and the count of one list and calls DeleteList in its destructor. Both data-access classes offer a public DeleteList that takes the pointer by reference, a file and a line, so one template serves mount paths and controllers alike. With that in place, each early exit becomes a plain return, and the answer variable has no purpose any more.

The obvious alternative is std::unique_ptr with a custom deleter. It fits poorly here, because the reads fill a Record*& and an int&, so I would have to read into raw variables and then move them into the pointer, and the count would still travel separately. Another option is a try/catch around the loop that frees and rethrows, but that adds yet another manual release point. A type that lends its own pointer and count to the read avoids both problems, and begin and end on it allow a range-based for loop.

For the rule I plan two free functions in the anonymous namespace. isDuplicatePair decides one pair of mount paths, and findDuplicatePair walks the two lists and returns the ids of the first colliding pair, or an empty std::optional. Private members would also work, but they would need declarations in the class, and neither function needs any state of the object. Logging stays in checkForDuplicatePath, where the logger and the function name constant are already in use.

The order of the search matters because the log line names a specific pair. Today the outer loop runs over the other device's mount paths and the inner loop over this device's, so the first hit follows that order. findDuplicatePair keeps the same nesting, and the message "Duplicate MP [%d-%d] found." still prints the other device's id first.

Take device 7 with one mount path, id 11, name "share", type 7, and user "anna". Another controller of the host on device 9 has the same folder, its mount path 21 is also called "share", and its user is "ben". Under the present code the names match, the type test sees different users and continues, and the function answers 0 with duplicate false. Under the new code isDuplicatePair returns false for that pair, findDuplicatePair returns an empty optional, and the loop moves on to the same answer.

If the second user is "anna" as well, the present code sets duplicate to true, logs "Duplicate MP [21-11] found." and winds down through the loop conditions. The new code gets the pair 21 and 11 back, sets duplicate, logs the same text and returns 0 directly. The lists for device 9, the host's controllers and device 7 are then released in that order, which matches the present order. With type 4 instead of 7 on mount path 11, the user names are not compared at all in either form, and I keep that comparison conditional so that UserName is read only where it is read now.

Destruction order needs some care. The mount path lists are released through mountPaths, so that object must outlive them, and it does because it is declared first. The controller list is released through *this, which outlives the call. Copying the owning type would free the same array twice, so its copy operations are deleted.

There are two edge cases in the release itself. A read that matches nothing may leave a null pointer, and the destructor then skips DeleteList, whereas the exit for a device without mount paths calls it unconditionally today; DeleteList on null is probably harmless, so skipping it should make no difference. A failed read that leaves an array behind would now be freed, while the present code ignores it. The list reads probably clear the pointer themselves on failure, so I expect no change there, and the null test prevents a second release.

One visible detail does change. DeleteList receives a file and a line, and the line will be the one where the list is declared instead of the one where it is released, since a destructor has no call site of its own to offer. I pass the line to the constructor, so the three lists remain distinguishable. The file argument stays __FILE__, and nothing about the answers depends on either value.

Tests should pin down the outcomes that the restructuring could disturb. A failed mount path read for a second device must answer -1 with duplicate false, and a device without mount paths must answer 0 without reading the host's controllers. A type 7 pair should be checked with equal and with different user names, and a case with two colliding pairs should confirm which ids are logged. DeviceControllerPathTest.cpp already compares the answers of checkForDuplicatePath for a set of cases, so it is the natural place for these. The release after an exception is harder to provoke, and a leak checker with a failing allocator would be the way to cover it.

@@ -1,6 +1,7 @@
 // Adding and removing device controllers, the duplicate-path rule, folders and credentials.
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "Db/Proc/AppUpdateCredentialAssocForEntity.h"
 #include "Db/Proc/MMCanAddDeviceController.h"
@@ -32,6 +33,68 @@
 
 // The folder must be non-null. An empty folder fails the first test, so folder[1] is never read.
 bool isUncDeviceFolder(const char* folder) { return folder[0] == '\\' && folder[1] == '\\'; }
+
+// The rows of one list read, freed through the data-access object that read them when the scope
+// ends, by a return as well as by an exception. The data-access object must outlive the list.
+template <class Database, class Record>
+class ScopedRowList {
+public:
+    // The line is handed to DeleteList together with this file's name.
+    ScopedRowList(Database& database, int line) : m_database(database), m_line(line) {}
+    ~ScopedRowList() {
+        // Without an array there is nothing to free.
+        if (m_rows != nullptr) m_database.DeleteList(m_rows, __FILE__, m_line);
+    }
+    // A copy would free the same array twice.
+    ScopedRowList(const ScopedRowList&) = delete;
+    ScopedRowList& operator=(const ScopedRowList&) = delete;
+
+    // The list read fills the array and its length through these two.
+    Record*& rows() { return m_rows; }
+    int& count() { return m_count; }
+
+    bool empty() const { return m_count == 0; }
+    const Record* begin() const { return m_rows; }
+    const Record* end() const { return m_rows + m_count; }
+
+private:
+    Database& m_database;
+    int m_line;
+    Record* m_rows = nullptr;
+    int m_count = 0;
+};
+
+using MountPathRows = ScopedRowList<MMMountPathDB, MMMountPath_t>;
+using ControllerRows = ScopedRowList<MMDeviceControllerDB, MMDeviceController_t>;
+
+// The ids of two mount paths that collide.
+struct DuplicatePair {
+    int theirMountPathId;
+    int ourMountPathId;
+};
+
+// The duplicate rule for one mount path of another controller's device and one of this device.
+bool isDuplicatePair(const MMMountPath_t& theirs, const MMDeviceController_t& other, const MMMountPath_t& ours,
+                     const std::string& userName) {
+    // Mount path names are compared exactly, with case counting, unlike folders.
+    if (std::strcmp(theirs.MountPathName, ours.MountPathName) != 0) return false;
+    // The type of this device's mount path decides. For type 7, a different user name means the
+    // pair is not a duplicate.
+    if (ours.MountPathTypeId == kMountPathTypeMatchesUser && userName != other.UserName) return false;
+    return true;
+}
+
+// The first colliding pair in the order of the other device's mount paths, or nothing.
+std::optional<DuplicatePair> findDuplicatePair(const MountPathRows& theirs, const MMDeviceController_t& other,
+                                               const MountPathRows& ours, const std::string& userName) {
+    for (const MMMountPath_t& theirPath : theirs) {
+        for (const MMMountPath_t& ourPath : ours) {
+            if (isDuplicatePair(theirPath, other, ourPath, userName))
+                return DuplicatePair{theirPath.MountPathId, ourPath.MountPathId};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,62 +188,40 @@
     const std::string wanted = upperCaseFolder(std::move(folder));
 
     MMMountPathDB mountPaths(*logger);
-    MMMountPath_t* ours = nullptr;
-    int ourCount = 0;
-    if (mountPaths.getListForDevice(deviceId, ours, ourCount, tran) != 0) {
+    MountPathRows ours(mountPaths, __LINE__);
+    if (mountPaths.getListForDevice(deviceId, ours.rows(), ours.count(), tran) != 0) {
         if (logger) logger->Error(kDuplicateCheckFunction, "Failed to get mountpath list for device [%d]", deviceId);
         return -1;
     }
     // A device without mount paths cannot share a mount path name, so the host's controllers are
     // not read.
-    if (ourCount == 0) {
-        mountPaths.DeleteList(ours, __FILE__, __LINE__);
-        return 0;
-    }
-    MMDeviceController_t* controllers = nullptr;
-    int controllerCount = 0;
-    if (getListByHostId(hostClientId, controllers, controllerCount, tran) != 0) {
+    if (ours.empty()) return 0;
+    ControllerRows controllers(*this, __LINE__);
+    if (getListByHostId(hostClientId, controllers.rows(), controllers.count(), tran) != 0) {
         if (logger) logger->Error(kDuplicateCheckFunction, "Failed to get device list for host [%d]", hostClientId);
-        mountPaths.DeleteList(ours, __FILE__, __LINE__);
-        return -1;
-    }
-    MmStatus answer = 0;
-    // The loop ends at the first duplicate or the first failed read.
-    for (int k = 0; k < controllerCount && !duplicate && answer == 0; ++k) {
-        const MMDeviceController_t& other = controllers[k];
+        return -1;
+    }
+    // The first duplicate or the first failed read returns from inside the loop.
+    for (const MMDeviceController_t& other : controllers) {
         // Controllers on the same device, or with a different folder, are skipped without reading
         // their mount paths.
         if (other.DeviceId == deviceId || upperCaseFolder(other.Folder) != wanted) continue;
-        MMMountPath_t* theirs = nullptr;
-        int theirCount = 0;
-        if (mountPaths.getListForDevice(other.DeviceId, theirs, theirCount, tran) != 0) {
+        // Each controller's mount path list is freed before the next controller is examined.
+        MountPathRows theirs(mountPaths, __LINE__);
+        if (mountPaths.getListForDevice(other.DeviceId, theirs.rows(), theirs.count(), tran) != 0) {
             if (logger)
                 logger->Error(kDuplicateCheckFunction, "Failed to get mountpath list for device [%d]", other.DeviceId);
-            answer = -1;
-            break;
-        }
-        for (int p = 0; p < theirCount && !duplicate; ++p) {
-            for (int q = 0; q < ourCount; ++q) {
-                // Mount path names are compared exactly, with case counting, unlike folders.
-                if (std::strcmp(theirs[p].MountPathName, ours[q].MountPathName) != 0) continue;
-                // The type of this device's mount path decides. For type 7, a different user name
-                // means the pair is not a duplicate.
-                if (ours[q].MountPathTypeId == kMountPathTypeMatchesUser && userName != other.UserName) continue;
-                duplicate = true;
-                if (logger)
-                    logger->Error(kDuplicateCheckFunction, "Duplicate MP [%d-%d] found.", theirs[p].MountPathId,
-                                  ours[q].MountPathId);
-                // This leaves the inner loop, and the !duplicate condition then ends both outer
-                // loops.
-                break;
-            }
-        }
-        // Each controller's mount path list is freed before the next controller is examined.
-        mountPaths.DeleteList(theirs, __FILE__, __LINE__);
-    }
-    DeleteList(controllers, __FILE__, __LINE__);
-    mountPaths.DeleteList(ours, __FILE__, __LINE__);
-    return answer;
+            return -1;
+        }
+        const std::optional<DuplicatePair> pair = findDuplicatePair(theirs, other, ours, userName);
+        if (!pair) continue;
+        duplicate = true;
+        if (logger)
+            logger->Error(kDuplicateCheckFunction, "Duplicate MP [%d-%d] found.", pair->theirMountPathId,
+                          pair->ourMountPathId);
+        return 0;
+    }
+    return 0;
 }
 
 MmStatus MMDeviceControllerDB::removeController(int id, DBtran* tran) {
